Our halt tests leave gaps where a mistake in the VM could hide. Refusal of halt words in precompiled chunks is only tried on a function's first instruction. We also want checks of how often a halt fires in while and repeat loops, recursion and coroutines, whether results survive halts set on a whole function's lines, which copy of a reloaded chunk is halted, and whether a halt still works after its handler was missing or failed. Placement checks should include tests that are already halted. Reading true/false results from Lua should take one line.

The need here is coverage, not a fault I know of in the VM. A halt replaces an instruction word in place, so the mistakes worth fearing are a halt landing on a word that is not an instruction, a halt firing too often or too rarely, and a replaced instruction behaving differently once its handler returns. The present tests touch each of these, but with few shapes of code, and I want those shapes widened without loosening any existing check.

I start with the table for luaG_haltpc. The loop over OP_EQ, OP_LT, OP_LE, OP_TEST, OP_TESTSET and OP_TFORLOOP adds one case per opcode: the code is MOVE, the test, a jump and a RETURN, no halt is present, and pc 2 must give pc 1. It never tries the same code with the test itself already halted. That situation is ordinary, because a user can set a second halt next to a first one.

For OP_TEST, for example, the present row has haltAt -1, asked 2 and expected 1. The new rows keep that one, add haltAt 1 with asked 2 and expected 1, and add haltAt -1 with asked 1 and expected 1. The second row can only pass if the function looks through the HALT word to the instruction it replaced. The third pins that a request for the test itself is not pushed further back.

Three rows per opcode now share a name from luaP_opnames, so a failure message with the name alone would be ambiguous. I therefore print the existing halt position and the asked pc in the message as well. Inventing a separate name string for each combination would also work, but the two numbers already say everything that distinguishes the rows.

Next to the CLOSURE rows I add two cases by hand. The count word of a halted SETLIST must still go back to pc 0. A MOVE after a CLOSURE whose function has no upvalues must stay at pc 1, because that MOVE is a real instruction. The second case guards against treating any MOVE after a CLOSURE as an operand.

For debug.sethalt, the present test shows which function wins when two functions of one chunk share a line. The same rule should decide between two loads of the same source, which is what a script reload produces. I keep both copies in globals so that neither is collected, set a halt on line 2 of "@again.lua", and call each copy with 1. Both must return 2, the older copy must leave the counter at 0, and the newer one must raise it to 1.

How often a halt fires deserves exact numbers. I use a table of small functions called run, each halted on one line and called with 3. In the countdown loop, the condition `n > 0` is evaluated for 3, 2, 1 and 0, so a halt on line 2 must be reached 4 times, while the body on line 3 is reached 3 times and the return once. An approximate check such as "more than zero" would accept a halt that fires twice per pass.

The other rows follow the same arithmetic. A numeric for loop reaches the first instruction of its header once, although the loop runs three passes. The recursive function tests its argument 4 times and recurses 3 times. A body running in a coroutine reaches its yield line 3 times, which also puts the handler on another Lua thread. Each row compares the returned value too, so a correct count with a damaged result still fails.

The second broad test sets a halt on each line of a chunk where one can be placed. The sources are chosen for the words around the halts: closures sharing upvalues, comparisons and an and/or expression inside a generic for, and a constructor of 120 items with one item per line. At 50 items per SETLIST, 120 items need three of them. I compare against literal results, because comparing only the plain and the halted run would let a mistake common to both pass.

That test also clears the halts and runs the function again. The result must stay the same and the counter must stop moving, which says in terms of behaviour what the existing clearing test says in terms of words and dumps. I count the lines with std::count from the source text, so that a row can grow without a second number to maintain. This needs the algorithm header.

Two existing tests stop at the error itself. After "halt handler not found: _G.__halt__" or "handler failed" nothing calls f again, so a VM that stayed in a handler-running state after an error would go unnoticed. I continue both tests by defining a working handler and calling f once more, which must return 1. In the failing-handler test I also expect that handler to run exactly once. This probably rests on pcall restoring the flag that keeps hooks from nesting, as stock Lua 5.1 does.

For precompiled chunks, DumpWithFirstWord can only replace the RETURN 0 2 word of one fixed function. I make the function text and the replaced word parameters. The rows then cover the first word, the closing RETURN 0 1, and a word in a nested function whose outer function holds no RETURN 0 2 of its own, so the search cannot hit the wrong place. Each is tried with Bx 0 and Bx 7, and all must give "dump: halt opcode in precompiled chunk". A second helper beside the old one would have duplicated the byte search for no gain.

Several tests fetch booleans by pushing globals, reading them at -2 and -1 and popping them. That is easy to get wrong when a flag is added, and a failure shows a stack index instead of a name. A small reader beside Number and String does the push, the read and the pop together. It follows Lua's truth rule, so a global that was never set reads as false and an EXPECT_TRUE on it still fails.

I deliberately leave out what the handler receives and what happens when it clears or sets halts while it runs. Those are sensible questions, but nothing here settles their answers, and a guess would turn the test into a specification. Everything I do expect follows from Lua's own semantics or from rules the present checks already state, namely that a halt reads as the instruction it replaced and that the newest function of a line is the one halted.

@@ -2,6 +2,7 @@
 // and what dumping and loading make of halt words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,14 @@
     {
         lua_getglobal(L, global);
         const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Whether a global is true as Lua sees it: nil and false are not, anything else is.
+    bool Flag(const char* global)
+    {
+        lua_getglobal(L, global);
+        const bool value = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return value;
     }
@@ -142,6 +151,13 @@
          0},
         {"instruction after SETLIST whose C field is not 0 stays",
          {ABC(OP_SETLIST, 0, 1, 1), ABx(OP_GETGLOBAL, 0, 3), kReturn},
+         0,
+         -1,
+         1,
+         1},
+        {"count word of a halted SETLIST goes to it", {ABC(OP_SETLIST, 0, 1, 0), 600, kReturn}, 0, 0, 1, 0},
+        {"MOVE after a CLOSURE without upvalues stays",
+         {ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 1, 0, 0), kReturn},
          0,
          -1,
          1,
@@ -181,7 +197,12 @@
     // Each of these instructions may skip the word after it. A jump asked for at pc 2 must
     // therefore land on the test at pc 1, even when no halt is set.
     for (OpCode test : {OP_EQ, OP_LT, OP_LE, OP_TEST, OP_TESTSET, OP_TFORLOOP}) {
-        cases.push_back({luaP_opnames[test], {ABC(OP_MOVE, 0, 1, 0), ABC(test, 0, 0, 1), kJump, kReturn}, 0, -1, 2, 1});
+        const std::vector<Instruction> code = {ABC(OP_MOVE, 0, 1, 0), ABC(test, 0, 0, 1), kJump, kReturn};
+        cases.push_back({luaP_opnames[test], code, 0, -1, 2, 1});
+        // A test that is halted already still takes the jump's halt, and a halt asked for at the
+        // test itself stays there.
+        cases.push_back({luaP_opnames[test], code, 0, 1, 2, 1});
+        cases.push_back({luaP_opnames[test], code, 0, -1, 1, 1});
     }
     return cases;
 }
@@ -192,7 +213,8 @@
         HandProto hand(row.code, row.nups, row.haltAt);
         // The prototype is built by hand, not by Lua, so only the fields luaG_haltpc reads are
         // filled in.
-        EXPECT_EQ(row.expected, luaG_haltpc(&hand.proto, row.asked)) << row.name;
+        EXPECT_EQ(row.expected, luaG_haltpc(&hand.proto, row.asked))
+            << row.name << ", halt at " << row.haltAt << ", asked for " << row.asked;
     }
 }
 
@@ -264,6 +286,28 @@
     EXPECT_EQ("4 5 nil nil", lua.String("results"));
 }
 
+TEST(LuaHaltLines, AReloadedChunkIsHaltedInItsNewestCopy)
+{
+    LuaState lua;
+    // Both copies stay in globals, so the older one is still there to be picked by mistake.
+    ASSERT_EQ("", lua.Run(R"(
+        local code = "local n = ...\nreturn n + 1\n"
+        older = assert(loadstring(code, "@again.lua"))
+        newer = assert(loadstring(code, "@again.lua"))
+        reached = 0
+        function __halt__() reached = reached + 1 end
+        pc = debug.sethalt("@again.lua", 2)
+        olderResult = older(1)
+        reachedInOlder = reached
+        newerResult = newer(1)
+    )"));
+    EXPECT_EQ(2, lua.Number("pc"));
+    EXPECT_EQ(2, lua.Number("olderResult"));
+    EXPECT_EQ(0, lua.Number("reachedInOlder"));
+    EXPECT_EQ(2, lua.Number("newerResult"));
+    EXPECT_EQ(1, lua.Number("reached"));
+}
+
 // --- Reaching halts ---------------------------------------------------------------------------------------
 
 TEST(LuaHalts, HandlerRunsOnceEachTimeTheLineIsReachedAndResultsStay)
@@ -290,6 +334,142 @@
     EXPECT_EQ(lua.Number("plain"), lua.Number("halted"));
 }
 
+TEST(LuaHalts, ALineReachesItsHaltAsOftenAsItRuns)
+{
+    const char countdown[] = "function run(n)\n"
+                             "  while n > 0 do\n"
+                             "    n = n - 1\n"
+                             "  end\n"
+                             "  return n\n"
+                             "end\n";
+    const char countup[] = "function run(n)\n"
+                           "  local i = 0\n"
+                           "  repeat\n"
+                           "    i = i + 1\n"
+                           "  until i == n\n"
+                           "  return i\n"
+                           "end\n";
+    const char sum[] = "function run(n)\n"
+                       "  local sum = 0\n"
+                       "  for i = 1, n do\n"
+                       "    sum = sum + i\n"
+                       "  end\n"
+                       "  return sum\n"
+                       "end\n";
+    const char recursion[] = "function run(n)\n"
+                             "  if n == 0 then\n"
+                             "    return 0\n"
+                             "  end\n"
+                             "  return 1 + run(n - 1)\n"
+                             "end\n";
+    const char generator[] = "function run(n)\n"
+                             "  local co = coroutine.wrap(function()\n"
+                             "    for i = 1, n do\n"
+                             "      coroutine.yield(i)\n"
+                             "    end\n"
+                             "  end)\n"
+                             "  local sum = 0\n"
+                             "  for i = 1, n do sum = sum + co() end\n"
+                             "  return sum\n"
+                             "end\n";
+    // Every row calls run(3) once; reached is how often the handler must have run by then.
+    const struct {
+        const char *name, *code;
+        int line, reached;
+        const char* result;
+    } rows[] = {
+        {"while: condition, once more than the body", countdown, 2, 4, "0"},
+        {"while: body", countdown, 3, 3, "0"},
+        {"while: after the loop", countdown, 5, 1, "0"},
+        {"repeat: body", countup, 4, 3, "3"},
+        {"repeat: condition", countup, 5, 3, "3"},
+        {"for: header, whose first instruction only sets the loop up", sum, 3, 1, "6"},
+        {"recursion: condition", recursion, 2, 4, "3"},
+        {"recursion: last call only", recursion, 3, 1, "3"},
+        {"recursion: all other calls", recursion, 5, 3, "3"},
+        {"coroutine: yielding line", generator, 4, 3, "6"},
+    };
+    for (const auto& row : rows) {
+        LuaState lua;
+        ASSERT_EQ("", lua.Run(row.code, "=count")) << row.name;
+        ASSERT_EQ("", lua.Run("reached = 0 function __halt__() reached = reached + 1 end")) << row.name;
+        ASSERT_EQ("", lua.Run("assert(debug.sethalt('=count', " + std::to_string(row.line) + "))")) << row.name;
+        ASSERT_EQ("", lua.Run("result = run(3)")) << row.name;
+        EXPECT_EQ(row.reached, lua.Number("reached")) << row.name;
+        EXPECT_EQ(row.result, lua.String("result")) << row.name;
+    }
+}
+
+TEST(LuaHalts, HaltsOnAllLinesLeaveResultsAlone)
+{
+    // One item to a line; 120 items take three SETLISTs.
+    std::string constructor = "function run()\n  local t = {\n";
+    for (int i = 1; i <= 120; ++i) constructor += "    " + std::to_string(i) + ",\n";
+    constructor += "  }\n  return #t .. ' ' .. t[1] .. ' ' .. t[51] .. ' ' .. t[120]\nend\n";
+    const struct {
+        const char* name;
+        std::string code;
+        const char* result;
+    } rows[] = {
+        {"constructor", constructor, "120 1 51 120"},
+        {"shared upvalues",
+         "function run()\n"
+         "  local n, log = 0, {}\n"
+         "  local function add(k)\n"
+         "    n = n + k\n"
+         "    log[#log + 1] = n\n"
+         "  end\n"
+         "  local function twice(k)\n"
+         "    add(k)\n"
+         "    add(k)\n"
+         "  end\n"
+         "  twice(2)\n"
+         "  twice(5)\n"
+         "  return table.concat(log, ',')\n"
+         "end\n",
+         "2,4,9,14"},
+        {"branches in a generic for",
+         "function run()\n"
+         "  local out = {}\n"
+         "  for i in ipairs({1, 2, 3, 4}) do\n"
+         "    local word = i % 2 == 0\n"
+         "      and 'even'\n"
+         "      or 'odd'\n"
+         "    if i == 3 then\n"
+         "      word = word .. '!'\n"
+         "    elseif i < 2 then\n"
+         "      word = '?' .. word\n"
+         "    end\n"
+         "    out[i] = word\n"
+         "  end\n"
+         "  return table.concat(out, ' ')\n"
+         "end\n",
+         "?odd even odd! even"},
+    };
+    for (const auto& row : rows) {
+        LuaState lua;
+        ASSERT_EQ("", lua.Run(row.code, "=every")) << row.name;
+        const auto lines = std::count(row.code.begin(), row.code.end(), '\n');
+        ASSERT_EQ("", lua.Run("lines = " + std::to_string(lines))) << row.name;
+        ASSERT_EQ("", lua.Run(R"(
+            reached = 0
+            function __halt__() reached = reached + 1 end
+            plain = run()
+            for line = 1, lines do debug.sethalt("=every", line) end
+            halted = run()
+            reachedWhileHalted = reached
+            debug.clearhalt("=every")
+            cleared = run()
+        )")) << row.name;
+        EXPECT_EQ(row.result, lua.String("plain")) << row.name;
+        EXPECT_EQ(row.result, lua.String("halted")) << row.name;
+        EXPECT_EQ(row.result, lua.String("cleared")) << row.name;
+        EXPECT_GT(lua.Number("reachedWhileHalted"), 0) << row.name;
+        // No halt is reached once they are cleared.
+        EXPECT_EQ(lua.Number("reachedWhileHalted"), lua.Number("reached")) << row.name;
+    }
+}
+
 TEST(LuaHalts, SettingALineTwiceKeepsOneEntry)
 {
     // The same chunk and line set twice returns the same pc. gethalts then lists a single entry,
@@ -328,11 +508,8 @@
     )"));
     EXPECT_EQ(7, lua.Number("halts"));
     EXPECT_EQ(0, lua.Number("left"));
-    lua_getglobal(lua.L, "dumpWhileHalted");
-    lua_getglobal(lua.L, "dumpAfter");
-    EXPECT_TRUE(lua_toboolean(lua.L, -2));
-    EXPECT_TRUE(lua_toboolean(lua.L, -1));
-    lua_pop(lua.L, 2);
+    EXPECT_TRUE(lua.Flag("dumpWhileHalted"));
+    EXPECT_TRUE(lua.Flag("dumpAfter"));
     for (const char* name : {"f", "g"}) {
         const Proto* p = lua.ProtoOf(name);
         EXPECT_EQ(0, p->sizehalts) << name;
@@ -364,6 +541,9 @@
     // The halt in f raises a Lua error inside f, which pcall catches. error(message, 0) then
     // raises it again without adding a position, so the message can be compared as it is.
     EXPECT_EQ("halt handler not found: _G.__halt__", lua.Run("ok, message = pcall(f) error(message, 0)"));
+    // A handler defined after the failure is found the next time the halt is reached.
+    ASSERT_EQ("", lua.Run("function __halt__() end result = f()"));
+    EXPECT_EQ(1, lua.Number("result"));
 }
 
 TEST(LuaHalts, NoHaltFiresInsideTheHandlerOrAHook)
@@ -412,11 +592,8 @@
         debug.sethook()
         installed = after ~= nil and lines > 0
     )"));
-    lua_getglobal(lua.L, "kept");
-    lua_getglobal(lua.L, "installed");
-    EXPECT_TRUE(lua_toboolean(lua.L, -2));
-    EXPECT_TRUE(lua_toboolean(lua.L, -1));
-    lua_pop(lua.L, 2);
+    EXPECT_TRUE(lua.Flag("kept"));
+    EXPECT_TRUE(lua.Flag("installed"));
 }
 
 TEST(LuaHalts, AFailingHandlerLeavesTheHooksAsTheyWere)
@@ -436,9 +613,11 @@
         kept = hook == previous and mask == "c"
     )"));
     EXPECT_EQ("handler failed", lua.String("message"));
-    lua_getglobal(lua.L, "kept");
-    EXPECT_TRUE(lua_toboolean(lua.L, -1));
-    lua_pop(lua.L, 1);
+    EXPECT_TRUE(lua.Flag("kept"));
+    // The failure does not disarm the halt: a working handler runs at the next call.
+    ASSERT_EQ("", lua.Run("reached = 0 function __halt__() reached = reached + 1 end result = f()"));
+    EXPECT_EQ(1, lua.Number("reached"));
+    EXPECT_EQ(1, lua.Number("result"));
 }
 
 TEST(LuaHalts, TheCountHookGoesOnAfterAHandlerRan)
@@ -499,16 +678,15 @@
 
 // --- Halt words that no halt entry backs ------------------------------------------------------------------
 
-// A dumped function with its first instruction replaced by `word`.
-std::string DumpWithFirstWord(LuaState& lua, Instruction word)
-{
-    EXPECT_EQ("", lua.Run("dumped = string.dump(function(a) return a end)"));
+// The dump of `function`, a Lua function expression, with the first word equal to `replaced`
+// overwritten by `word`.
+std::string DumpWithWord(LuaState& lua, const std::string& function, Instruction replaced, Instruction word)
+{
+    EXPECT_EQ("", lua.Run("dumped = string.dump(" + function + ")"));
     std::string dump = lua.String("dumped");
-    // The function's code is "RETURN 0 2, RETURN 0 1"; its first word appears nowhere before it.
-    const Instruction first = CREATE_ABC(OP_RETURN, 0, 2, 0);
     // Lua 5.1 dumps instructions in the host's byte order, so the word's in-memory bytes can be
     // searched for and overwritten in place.
-    const std::size_t at = dump.find(std::string(reinterpret_cast<const char*>(&first), sizeof first));
+    const std::size_t at = dump.find(std::string(reinterpret_cast<const char*>(&replaced), sizeof replaced));
     EXPECT_NE(std::string::npos, at);
     if (at != std::string::npos) std::memcpy(&dump[at], &word, sizeof word);
     return dump;
@@ -516,13 +694,26 @@
 
 TEST(LuaHalts, PrecompiledChunksWithAHaltWordAreRefused)
 {
-    // Both a HALT word with Bx 0 and one with Bx 7 are refused at load time with the same message.
-    for (const Instruction word : {ABx(OP_HALT, 0, 0), ABx(OP_HALT, 0, 7)}) {
-        LuaState lua;
-        const std::string dump = DumpWithFirstWord(lua, word);
-        ASSERT_NE(0, luaL_loadbuffer(lua.L, dump.data(), dump.size(), "=dump"));
-        EXPECT_STREQ("dump: halt opcode in precompiled chunk", lua_tostring(lua.L, -1));
-        lua_pop(lua.L, 1);
+    // "function(a) return a end" is "RETURN 0 2, RETURN 0 1". The outer function of the nested row
+    // returns nothing, so its only RETURN is "RETURN 0 1" and the word found is the inner one's.
+    const Instruction returnA = ABC(OP_RETURN, 0, 2, 0);
+    const struct {
+        const char *name, *function;
+        Instruction replaced;
+    } rows[] = {
+        {"first word", "function(a) return a end", returnA},
+        {"last word", "function(a) return a end", kReturn},
+        {"word of a nested function", "function() local inner = function(a) return a end end", returnA},
+    };
+    for (const auto& row : rows) {
+        // Both a HALT word with Bx 0 and one with Bx 7 are refused at load time with the same message.
+        for (const Instruction word : {ABx(OP_HALT, 0, 0), ABx(OP_HALT, 0, 7)}) {
+            LuaState lua;
+            const std::string dump = DumpWithWord(lua, row.function, row.replaced, word);
+            ASSERT_NE(0, luaL_loadbuffer(lua.L, dump.data(), dump.size(), "=dump")) << row.name;
+            EXPECT_STREQ("dump: halt opcode in precompiled chunk", lua_tostring(lua.L, -1)) << row.name;
+            lua_pop(lua.L, 1);
+        }
     }
 }
 
